An editor session can take its picture, or start reading its commands, although the window never showed the editor drawn, because it gives up waiting after a while. It does so silently, so a black or half-drawn picture looks like a good one and nobody can tell what went wrong. The session's warning should say that this happened, for which window, and what the final look found missing. A session with several things to warn of should report them together: today a warning about leftover handlers replaces the one about a refused removal.

The session looks at a window through `showsDrawn`, which wants a mapped window, for the host's window the view's size and a covering child, readable pixels that match the previous look, and at least one pixel that is not black. All of that collapses into one bool. The function knows exactly which condition failed and throws the knowledge away.

The bool alone would do if the caller always waited for true. It does not: in `run`, the picture branch computes `isDrawn` as a successful look or the passing of `DrawPatience`, and the command branch does the same with `commandsWaitSince`. From there on, both outcomes are treated alike. A loop that gave up breaks as quietly as one that found a finished editor, and the picture that follows carries no mark of the difference.

That fallback itself is right and I keep it. The comment above `run` explains that a loaded machine may need seconds for a first frame, and a view that animates may never give two equal looks. Turning the timeout into an error would fail sessions that deliver a usable picture today. What is missing is only the information, and `runEditor` already has a channel for things that went oddly without failing: its `warning` argument.

So I give `showsDrawn` a third parameter, `why`, which it clears at the start and fills when a look falls short. The combined condition becomes a chain of tests in the same order as before: shown, view's size, covered by a child, on the screen, readable. The order matters because later calls depend on earlier ones, since the attributes must be fetched before their width is compared. A test that fails stops the chain, just as the `&&` operators do now.

The comparison with the previous look needs more care, because "not the same" covers different situations. If `last` is empty, the earlier look gave nothing to compare, and claiming that the pixels were changing would be a guess. If the two buffers differ in size, the visible part of the window changed size. Only when the sizes agree do I count the differing pixels. The count separates a small animated control from an editor that is still repainting itself entirely.

The count costs one pass over the buffer on each unsettled look. I accept that: the look has just read the whole window from the server and compared it with the previous buffer, so another linear pass is of the same order. Computing it only at the timeout would mean keeping the previous buffer longer, which complicates `last` for little gain. I compare three of the four bytes in each pixel, as the existing test for black does.

Take a 400 x 300 window whose child covers it but never paints. Every look reads 120000 black pixels, equal to those before, so the present loop over `last` finds nothing and returns false. Once `DrawPatience` is over and `end` has passed, the present code breaks and says nothing. With the new lines the result of the look is still false, but the session warns "the main window did not show the editor drawn when its picture was due: it was black all over".

Now take the same window with a meter that alters 500 pixels between any two looks. Today `isSame` is false each time and the picture again comes out through the timeout without comment. Afterwards the reason reads "500 of its 120000 pixels were still changing". Someone reading that knows that the editor did draw and that the picture is probably fine, which is a very different conclusion from the black window, although the present code treats the two identically.

In `run` I separate the result of the look from the decision to go on. `isDrawn` now means what it says, and `isDue` holds the old combined condition, so `end` is set and the loop left at the same moments as before. The warning belongs at the break and not where `end` is set: a window can settle early, set `end`, and then be unsettled again when the picture is due. What counts is the look directly before the picture.

The command branch gets the same treatment with its own wording, because there no picture need follow; the commands simply start to be read. It evaluates the look only while `commandsWait` is true, so `lastOfCommands` is not touched outside the wait. The warning reaches the caller when the session ends, as the existing ones do. That is late for a long session, but writing to standard error from here would bypass the caller, which decides how a warning is presented.

An album pictures several windows, so a warning has to say which one it means. `run` only receives an X window id, which tells a reader nothing. `takePicture` already has the template name, and it uses it in the message that a window did not appear. I pass that name on as a second argument with an empty default, so the other calls of `run` stay as they are and mean the main window.

More warnings make an existing weakness worse. At the end of the session `warning` is simply assigned, first for a refused removal and then for leftover handlers, so the second replaces the first. I collect messages in a local string, joined with "; ", and skip one that is already contained in it. Repeated waits for commands that fail for the same reason would otherwise stack up identical sentences.

I do not append directly to the caller's `warning`. Callers may use one string for several sessions; the window tests, for instance, pass the same `warning` to two consecutive `runEditor` calls. Appending would carry the first session's text into the second. Assigning once at the end, and only when something was collected, keeps today's behaviour there: a quiet session leaves the string as it was, and a session with a warning overwrites it. The two existing texts keep their wording.

A test should use a view that attaches a covering child and leaves it black, and check that the session still succeeds, that the picture exists and that the warning mentions the main window and the black pixels. A second view that refuses removal and also leaves a timer registered should yield both existing sentences in one warning. A view that draws normally must still leave `warning` empty. The first of these has to sit through `DrawPatience`, so it probably belongs among the slower tests.

@@ -434,6 +434,14 @@
     auto displayHandler = VstPtr<DisplayHandler>::adopt(new DisplayHandler(readDisplay));
     frame->registerEventHandler(displayHandler.get(), ConnectionNumber(display));
 
+    // What the session has to warn of, in one line: told to the caller at the end, in place of what
+    // its string held. The same words are said once, however often they come up.
+    std::string warnings;
+    auto warn = [&](std::string const& message) {
+        if (warnings.find(message) != std::string::npos) return;
+        if (!warnings.empty()) warnings += "; ";
+        warnings += message;
+    };
     bool ok = true;
     auto fail = [&](std::string const& message) {
         error = message;
@@ -523,27 +531,47 @@
     // turn of the run loop before, so that the view had its events and nothing it drew was still
     // on its way. The host's window must also have the view's size, with a window of the view
     // over all of it: until the server has resized both, the view has not painted at its size.
-    auto showsDrawn = [&](Window source, std::vector<std::uint8_t>& last) {
+    // `why` takes what the look found missing, in words for a warning; empty when it is drawn.
+    auto showsDrawn = [&](Window source, std::vector<std::uint8_t>& last, std::string& why) {
         XSync(display, False);
         XWindowAttributes a;
         std::vector<std::uint8_t> pixels;
         int x = 0, y = 0, width = 0, height = 0;
-        bool const isShown = XGetWindowAttributes(display, source, &a) && a.map_state == IsViewable &&
-                             (source != window || (a.width == viewWidth && a.height == viewHeight &&
-                                                   isCoveredByChild(display, window, a.width, a.height))) &&
-                             onScreenPart(display, source, a, x, y, width, height) &&
-                             readWindow(display, source, width, height, pixels, x, y);
-        bool const isSame = isShown && pixels == last;
+        why.clear();
+        if (!XGetWindowAttributes(display, source, &a) || a.map_state != IsViewable)
+            why = "it was not shown";
+        else if (source == window && (a.width != viewWidth || a.height != viewHeight))
+            why = "its size was " + std::to_string(a.width) + " x " + std::to_string(a.height) + ", the view's " +
+                  std::to_string(viewWidth) + " x " + std::to_string(viewHeight);
+        else if (source == window && !isCoveredByChild(display, window, a.width, a.height))
+            why = "no window of the view covered it";
+        else if (!onScreenPart(display, source, a, x, y, width, height))
+            why = "no part of it lay on the screen";
+        else if (!readWindow(display, source, width, height, pixels, x, y))
+            why = "its pixels could not be read";
+        bool const isSame = why.empty() && pixels == last;
+        if (why.empty() && pixels.size() != last.size()) {
+            why = last.empty() ? "the look before gave no pixels to compare" : "its visible size was still changing";
+        } else if (why.empty() && !isSame) {
+            // A few pixels are a control that moves; most of them, an editor still painting.
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+                if (!std::equal(&pixels[i], &pixels[i] + 3, &last[i])) ++changed;
+            why = std::to_string(changed) + " of its " + std::to_string(pixels.size() / 4) +
+                  " pixels were still changing";
+        }
         last = std::move(pixels);
         for (std::size_t i = 0; isSame && i + 3 <= last.size(); i += 4)
             if (last[i] || last[i + 1] || last[i + 2]) return true;
+        if (isSame) why = "it was black all over";
         return false;
     };
     // Runs the session until the window closes or, with a window to picture, until that window
     // shows the editor drawn and afterSeconds more have passed. A view that never settles (a
     // loaded machine may take seconds for a first frame) gets its picture after DrawPatience, and
-    // its commands are read then.
-    auto run = [&](Window picture) {
+    // its commands are read then; a warning says what the last look found missing. `name` is the
+    // template of the window to picture, empty for the main window.
+    auto run = [&](Window picture, std::string const& name = {}) {
         using Clock = std::chrono::steady_clock;
         auto const start = Clock::now();
         auto end = Clock::time_point::max();
@@ -555,8 +583,11 @@
                 options.onViews(viewList(view));
                 if (options.endAfterViews) return false;
             }
-            if (commandsWait &&
-                (showsDrawn(window, lastOfCommands) || Clock::now() - commandsWaitSince >= DrawPatience)) {
+            std::string why;
+            bool const isReady = commandsWait && showsDrawn(window, lastOfCommands, why);
+            if (commandsWait && (isReady || Clock::now() - commandsWaitSince >= DrawPatience)) {
+                if (!isReady)
+                    warn("the main window did not show the editor drawn when its commands were due: " + why);
                 commandsWait = false;
                 frame->registerEventHandler(commandHandler.get(), options.commandFd);
                 // Those read before, such as the ones after the command that reopened the editor.
@@ -565,11 +596,18 @@
             if (!picture) continue;
             // The session ends right after a look that found the window drawn, with no turn
             // between: a turn may bring an exposure that clears the window until its next frame.
-            bool const isDrawn = showsDrawn(picture, last) || Clock::now() - start >= DrawPatience;
-            if (isDrawn && end == Clock::time_point::max())
+            // Once DrawPatience is over, any look will do.
+            bool const isDrawn = showsDrawn(picture, last, why);
+            bool const isDue = isDrawn || Clock::now() - start >= DrawPatience;
+            if (isDue && end == Clock::time_point::max())
                 end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(options.afterSeconds));
-            if (isDrawn && Clock::now() >= end) break;
+            if (isDue && Clock::now() >= end) {
+                if (!isDrawn)
+                    warn((name.empty() ? "the main window" : "the window \"" + name + "\"") +
+                         " did not show the editor drawn when its picture was due: " + why);
+                break;
+            }
         }
         return ok && picture && !isClosed;
     };
@@ -591,7 +629,7 @@
             return fail("the editor cannot open the window \"" + name + "\"");
         Window const shown = awaitWindow(name, true);
         if (!shown) return ok && fail("the window \"" + name + "\" did not appear");
-        return run(shown) && savePicture(shown, path);
+        return run(shown, name) && savePicture(shown, path);
     };
     auto writeAlbum = [&] {
         if (!opener) return fail("the editor view cannot open its windows");
@@ -624,12 +662,13 @@
     if (options.serverLost) *options.serverLost = isLost;
     if (ok && options.storeScale > 0.0 && (!opener || opener->setInterfaceScale(options.storeScale) != kResultOk))
         fail("the editor view cannot store the interface scale");
-    if (view->removed() != kResultOk && ok) warning = "the editor view did not accept its removal";
+    if (view->removed() != kResultOk && ok) warn("the editor view did not accept its removal");
     view->setFrame(nullptr);
     frame->unregisterEventHandler(displayHandler.get());
     frame->unregisterEventHandler(commandHandler.get());
     if (int const left = frame->eventHandlerCount() + frame->timerCount())
-        warning = "the editor view left " + std::to_string(left) + " handler(s) registered with the run loop";
+        warn("the editor view left " + std::to_string(left) + " handler(s) registered with the run loop");
+    if (!warnings.empty()) warning = warnings;
     if (!isDestroyed) XDestroyWindow(display, window);
     XCloseDisplay(display);
     return ok;
